Some of the encrypted-file test helpers let their own failures go unseen or astray. WriteFileBytes can pass although the bytes never reach the file. MobileKeyId builds an identifier even when hashing fails. If the function given to RunUntilKilled throws, the forked child carries on as a second copy of the test program; a signal arriving during the wait looks like a lost child, and the failure text shows only a raw wait status. These failures should be reported by the helper where they happen, the child should always end there, and the text should say how it ended.

The comment at the top of the file promises that failures are reported through gtest expectations and assertions. Three helpers do not fully keep that promise: WriteFileBytes, RunUntilKilled and MobileKeyId. In each, a failing call is either not checked or handled in a way that puts the symptom somewhere else. A test that uses them can then pass wrongly, or fail at a point that says nothing about the cause. I treat these as one problem: a helper must report its own failure.

RunUntilKilled has the most serious case. After fork, the child calls inChild and then _exit(3). That covers a function that returns, but not one that throws. An exception skips _exit and unwinds out of RunUntilKilled into the calling test, still inside the child. By default gtest catches exceptions from a test body, records a failure and moves on, so the child would run the rest of the test program alongside the parent. Its fixtures could remove or rewrite files that the parent is still using. The journal interruption and file identity tests pass real work to this function, so a throw there is quite possible.

Take a function that throws std::runtime_error("no key") before reaching its kill. Today the child leaves the helper and keeps running tests, while the parent blocks in waitpid until that second run is over. The parent then reports whatever status the run ended with, for example 256 for exit code 1. With the new code the child prints the exception's text to standard error and exits at once with code 4. The parent's message contains "status 1024 (exit code 4, as when its function throws)".

I considered marking the child's path noexcept, which would also stop the unwinding. The exception would then call std::terminate and the child would normally die by SIGABRT, which cannot be told apart from an abort in the code under test. Catching the exception keeps the two cases distinct and lets me print what() first. I also considered a pipe to carry the text into the parent's assertion result. It needs descriptor handling in both processes for little gain, since standard error normally ends up in the same console or log.

The child still has to leave through _exit and not exit, because the atexit handlers inherited from the test process must not run twice. _exit does not flush stdio buffers, so I write the text to stderr, which is unbuffered by default. The handler for std::exception prints what(), and a second handler covers any other thrown type. Both lead to the same exit code.

The wait has a smaller fault. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent. The present comparison with child treats that as "the child was not waited for", and the child is left running and never reaped. Calling waitpid again on EINTR is the usual remedy. Other errors, such as ECHILD, still produce the existing failure text, so the loop cannot hide a real problem or spin on it.

The failure text then needs to be readable. A child whose function returns gives a wait status of 768 today, and the reader has to know that this means exit code 3. The new text keeps the number and adds "exit code 3, as when its function returns" in brackets. A segmentation fault adds "signal 11". I write "as when" because the function could itself exit with 3 or 4. The closing words become "not killed by SIGKILL", since a child that died of signal 11 was also killed, only not by the expected signal.

The condition for success stays as it is: WIFSIGNALED must hold and WTERMSIG must equal SIGKILL. Callers that only test the result therefore get the same answer for a child that is killed, that returns or that dies of another signal. Since waitpid is called with options 0, stopped and continued children are not reported. Any status that is not a signal is therefore an exit, and reading WEXITSTATUS for it is valid.

WriteFileBytes checks out.good() right after write. An ofstream may still hold the bytes in its buffer at that moment, and they reach the file only when the destructor closes it. Any error at that point is discarded. For example, writing 100 bytes to /dev/full typically passes today, because 100 bytes fit in the stream's buffer and the device refuses them only later. Calling close() before the expectation makes the flush happen first. close() sets failbit when it fails, so the same good() check then reports the path.

I prefer close() to flush() here, because closing can report an error of its own and nothing more is written afterwards. A successful close leaves the stream state good, so ordinary writes, empty ones included, pass as before. A file that cannot be opened already has failbit set, and the expectation still fails for it.

MobileKeyId ignores the result of EVP_Digest. If the digest failed, hash would be uninitialised, and the identifier would be built from whatever was on the stack. The test would then fail on a comparison of identifiers, far from the cause. Expecting the result to be 1, which is OpenSSL's success value, names the failing call. Initialising the array keeps the value defined even after such a failure. When hashing succeeds, the identifier is the same as today.

All the signatures stay as they are, so no caller has to change. A test for the child helper should pin down three cases: a function that raises SIGKILL succeeds, one that returns fails with exit code 3 in the message, and one that throws fails with exit code 4. The throwing case should also confirm that execution after the call continues only in the parent, for instance by comparing getpid() with a value taken beforehand. Where /dev/full exists, EXPECT_NONFATAL_FAILURE from gtest's own test header could cover the write.

@@ -5,7 +5,8 @@
  * and builders for key transport entries and engine keys from password-derived key blobs.
  * AddCachedMobileKeys builds each key from a CompanyEntry of type VM_KEY_KIND_MOBILE, gives it the
  * identifier MobileKeyId computes, and hands ownership to the engine. Failures are reported
- * through gtest expectations and assertions, not return codes.
+ * through gtest expectations and assertions, not return codes. The forked child never gets back
+ * into the test program: it ends inside the helper even when the function it runs throws.
  */
 #include "FileTranslationTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +27,54 @@
 #include <openssl/evp.h>
 
 namespace enctest {
+
+namespace {
+
+// The exit codes of a child that was not killed: its function returned, or it threw.
+constexpr int kChildReturned = 3;
+constexpr int kChildThrew = 4;
+
+// All that the child does after fork. An exception must not leave this function: gtest would catch
+// it inside the child, which would then run the remaining tests alongside the parent. _exit skips
+// the atexit handlers inherited from the test process.
+[[noreturn]] void RunAsChild(const std::function<void()>& inChild)
+{
+    int exitCode = kChildReturned;
+    try {
+        inChild();
+    } catch (const std::exception& e) {
+        // stderr is unbuffered, so the text is written before _exit, which flushes nothing.
+        std::fprintf(stderr, "the child's function threw: %s\n", e.what());
+        exitCode = kChildThrew;
+    } catch (...) {
+        std::fputs("the child's function threw something other than a std::exception\n", stderr);
+        exitCode = kChildThrew;
+    }
+    ::_exit(exitCode);
+}
+
+// Waits until the child has ended; a wait interrupted by a signal handler is taken up again.
+bool WaitForChild(pid_t child, int& status)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
+// The wait status of an ended child in words.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int exitCode = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == kChildReturned) text += ", as when its function returns";
+    if (exitCode == kChildThrew) text += ", as when its function throws";
+    return text;
+}
+
+}  // namespace
 
 SectorSizeScope::SectorSizeScope(DWORD bytes) { EXPECT_TRUE(vmplat::SetSectorSizeOverride(bytes)); }
 
@@ -44,6 +96,9 @@
     // trunc replaces any existing content rather than appending to it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // close writes what the stream still buffers and sets failbit when that fails; left to the
+    // destructor, such a failure (a full disk, say) would go unseen.
+    out.close();
     EXPECT_TRUE(out.good()) << path;
 }
 
@@ -61,28 +116,25 @@
 {
     const pid_t child = ::fork();
     if (child < 0) return testing::AssertionFailure() << "fork failed";
-    // If inChild returns instead of being killed, _exit(3) ends the child without running atexit
-    // handlers inherited from the test process, and the parent then reports an exit rather than a
-    // kill.
-    if (child == 0) {
-        inChild();
-        ::_exit(3);
-    }
+    // RunAsChild does not return, so only the parent goes on from here.
+    if (child == 0) RunAsChild(inChild);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child was not waited for";
-    // A normal exit, including the _exit(3) above, or death by any signal other than SIGKILL is a
-    // failure; the raw wait status is printed.
+    if (!WaitForChild(child, status)) return testing::AssertionFailure() << "the child was not waited for";
+    // A normal exit, including those of RunAsChild, or death by any signal other than SIGKILL is a
+    // failure; the raw wait status is printed together with its meaning.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return testing::AssertionFailure() << "the child ended with status " << status << ", not killed";
+        return testing::AssertionFailure() << "the child ended with status " << status << " ("
+                                           << DescribeStatus(status) << "), not killed by SIGKILL";
     return testing::AssertionSuccess();
 }
 
 CVmKeyId MobileKeyId(const std::string& cp1252Password, std::size_t sizeIndex)
 {
     const auto& seed = SeedOf(cp1252Password);
-    unsigned char hash[EVP_MAX_MD_SIZE];
+    unsigned char hash[EVP_MAX_MD_SIZE] = {};
     unsigned int hashLength = 0;
-    EVP_Digest(seed.data(), seed.size(), hash, &hashLength, EVP_sha1(), nullptr);
+    // EVP_Digest returns 1 on success; a failure is reported here, not by a later comparison.
+    EXPECT_EQ(EVP_Digest(seed.data(), seed.size(), hash, &hashLength, EVP_sha1(), nullptr), 1);
     // kLoginSizes.at throws std::out_of_range for an index past its end.
     return CVmKeyId(VM_KEY_KIND_COMMON, kLoginSizes.at(sizeIndex), hash);
 }
